A walk that is asked to stop only notices this when it enters a folder. In a folder with very many sound files, or a long list of given paths, it keeps going long after the user has cancelled. A stop request should take effect promptly while a folder is being listed, between its entries and between given paths, and the walk should then report that it was stopped.

`folder` asks `stopped()` once, right after it records the folder in `visited_`. After that, the `readdir` loop collects the entries and the second loop passes each one to `child`, and neither loop looks at the flag again. The second loop ends early only when `child` returns false. `walk` does not look at the flag either, neither while it registers the roots nor between calls to `walker.root`. So the delay after a cancel depends on how many entries one folder holds, or on how many paths were given.

Take a folder with 50,000 WAV files and no subfolders, where `stop` becomes true during the callback for the 100th file and the callback itself keeps returning true. Today `go` stays true, the remaining 49,900 files are still handed on, and the walk returns true as if nobody had cancelled. With a check before each entry, the 101st file is never passed to `child`, `go` becomes false and the walk returns false. Similarly, if two file paths are given and the flag is already set, `walk` today still goes on to call `walker.root` for both, whereas it should return false before it resolves the first one.

A caller could work around this by reading the flag in its own `onFile` and returning false. That would not help while a huge folder on a slow network share is still being listed, because no callback runs then, nor for entries that are not sound files. The check therefore belongs in the walk. `stopped()` is a null test and a relaxed atomic load, so asking it for every entry costs very little next to a `readdir` or a stat. I make it public in `Walker`, so that `walk` uses the same test instead of repeating the load.

Inside the listing loop, a stop has to close `dir` before it returns, since the normal `::closedir` comes only after the entries are handled. Returning at that point also avoids sorting a partial list and handing on files from it, and it does not raise `unreadableFolders`, because a cancelled listing is not a failed one. In the second loop I only set `go` to false and break, so the existing `::closedir` and the `listed` check still run. The sort itself remains uninterrupted, which is acceptable because it works purely in memory.

A stop that arrives during the very last file still yields true, because nothing was left out and the result is complete. Callers that pass no flag get the same walk as before, since `stopped()` is then always false. The header says that `stop` is also checked between folders, and that stays true. A test should set the flag from the callback in a flat folder with several files and expect false with no further files. A second test should pass a flag that is already set together with plain file paths, and expect false with no callback at all.

@@ -54,9 +54,11 @@
         return true;
     }
 
+    // Whether the caller has asked for the walk to end. Cheap enough to be
+    // asked for every entry of a folder and for every given path.
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
 private:
-    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
-
     bool folder(const QByteArray& path, const struct stat& st) {
         // A real folder is walked once, whichever path reaches it first.
         if (!visited_.insert({st.st_dev, st.st_ino}).second) return true;
@@ -76,6 +78,12 @@
         std::vector<Item> items;
         errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
+            // Listing alone can take long in a huge folder or on a slow share.
+            // What was listed so far is dropped, and is no failed listing.
+            if (stopped()) {
+                ::closedir(dir);
+                return false;
+            }
             if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
             items.push_back({QByteArray(entry->d_name), entry->d_type});
         }
@@ -86,8 +94,9 @@
         const QByteArray prefix = path.endsWith('/') ? path : path + '/';
         bool go = true;
         for (const Item& item : items) {
+            // Asked before each entry: one folder may hold all the files.
+            go = !stopped() && child(fd, prefix, item.name, item.type);
             if (!go) break;
-            go = child(fd, prefix, item.name, item.type);
         }
         ::closedir(dir);
         if (!listed) ++counts_.unreadableFolders;
@@ -202,12 +211,16 @@
     Walker walker(counts, onFile, wantStat, stop);
     QByteArrayList roots;
     for (const QString& path : paths) {
+        // Resolving many given paths can take long before any is walked.
+        if (walker.stopped()) return false;
         // Absolute and cleaned, but links kept as the user named them.
         roots << storedPathOf(path);
         walker.addRoot(roots.back());
     }
-    for (const QByteArray& root : roots)
-        if (!walker.root(root)) return false;
+    for (const QByteArray& root : roots) {
+        // The given paths may all be files, with no folder to stop at.
+        if (walker.stopped() || !walker.root(root)) return false;
+    }
     return true;
 }
 
